The convert tests for PNG, PNM and TIFF output, for failed conversions and for replacing an old file all run the command without `--sync`. If that option changed the bytes of a PNG, left a temporary file behind after a failure, or gave the new file other permissions, these tests would still pass. Please make them hold `--sync` to the same results as the plain command: the same output, the same failure status and result name, nothing left behind, and the usual file mode. Keep the existing checks for the plain command.

`--sync` should only make the command wait for the disk, so everything a user can observe about the files ought to be the same with it and without it. The tests concerned here never pass it. The PNG, PNM and TIFF tests, the failure test and the replacement test each build a command line of `convert` and two file names, and check only what that plain form does. Syncing probably happens close to the step where a finished file takes its final name, which is also where partial output, leftover files and wrong permissions would come from.

The need is clearest in the replacement test. It writes `old` to `out.pgm`, converts a one-pixel picture with the sample 42 over it, and compares the mode with `0666 & ~mask`. With a mask of 022 that is 0644. Suppose the `--sync` path left the file with mode 0600. The present lines still pass, because they only ever look at a file made without the option. Once the same steps also run with `--sync`, the comparison is 0600 against 0644 and the test fails, as it should.

One way to close the gap is a single new test that repeats every scenario with the option. I decide against it, because it would need its own copy of the format tables and the failure cases, and a row added to one table later could easily be forgotten in the other. The existing tests already hold the inputs and the expected results, so the option belongs inside them. A new row then gets its `--sync` run without further work.

Two small helpers in the fixture carry this. `WithSync` takes an argument list and a `bool`, and returns the list with `--sync` at the end when the flag is set. It suits the tests that run the same steps twice. `ExpectSameWithSync` takes an input and an output that the plain command has already written, runs the conversion again with `--sync` under a second name, and compares the two files byte for byte.

The second name needs some care. The output format follows the extension, so I put a prefix in front of the name instead of adding a suffix: `out.png` becomes `synced-out.png`, while something like `out.png.synced` would have lost its format. The prefix also keeps the plain output in place, so whatever the test does next with `out.png` still works on the file from the plain run.

`TempDir::Read` returns an empty string when there is no such file, so two missing files would compare as equal. `ExpectSameWithSync` therefore asserts that the synced file exists before it compares contents. It also goes through `ExpectRuns`, which requires status 0 and empty output on both streams, so a warning printed only under `--sync` fails as well.

In the PNG loop the call goes directly after the check of the pixels. At that point `out.png` has been compared with the case's bit depth, colour type and pixels, so equality with it carries all three over to the synced file. `synced-out.png` is reused in each round, and a failed later conversion could leave the previous round's file there. That does not hide anything, because `ExpectRuns` reports the failed conversion itself.

The PNM loop works in the same way. Its plain output has just been compared with `c.expected`, so a byte comparison against that output is as strict as a second comparison with the table. Comparing bytes assumes that the command writes the same file for the same input. For PNM that follows from the fixed expectations in the test. For PNG it depends on the writer putting no time stamp in the file, which is probably so, since the command has no evident reason to add one.

I make no such assumption for TIFF. The format has a tag for the date and time, and the codec may or may not fill it, so two correct files could differ in a few bytes. The synced TIFF is therefore converted back to PGM and compared with the 5 by 3 samples that went in, which is how the plain file is already judged. The `synced.tif` and `synced.pgm` names keep these files apart from `out.tif` and `back.pgm`.

The TIFF test also accepts a codec that cannot save. In that branch the plain command must exit with status 2 and say `cannot save as TIF`, and the directory must still hold only `in.pgm`. I run the `--sync` form inside the same branch, before the listing is checked, and require the same status and message. The one listing check then covers both runs, so a temporary file left by either of them is found.

The failure test gains an inner loop over `false` and `true`. For each case the plain command runs first and then the same arguments with `--sync` at the end, under the same file size limit. Both must exit with status 2, name the result in `c.result`, leave the listing equal to `before`, and leave `keep.eps` with `old contents`. Because the two runs are checked separately, a leftover from the plain run shows up in its own round first. The expected result names stay as they are: an unreadable input or a failed write ought to stop the command before there is anything to wait for.

With two runs per case, `c.what` alone no longer says which one failed. I use `SCOPED_TRACE` with the case's text followed by whether `--sync` was given, and GoogleTest prints it with each failure in that scope. The separate `<< c.what` on every check then becomes redundant, and only `r.err` stays in the messages where it was.

The replacement test becomes a loop of the same kind. `umask` is read once before it, since the mask does not change between the rounds. Each round writes `old` to `out.pgm` again, so the second round cannot pass on the file that the first one left. After the conversion the file must be the PGM with the single sample 42, which by the `Pgm` helper is 12 bytes: 3 for the magic line, 4 for the size, 4 for the maxval and 1 for the sample. The conversion of `out.pgm` onto itself is repeated with `--sync` too, because there the input is also the file being replaced.

All of this changes only the tests, and every existing expectation for the plain command remains. The cost is one more run of the command for most conversions concerned, and real waiting for the disk in those runs. The pictures are small, so I consider that acceptable. What the tests should pin down is the equivalence itself: the same contents, the same failures, the same listing and the same mode, whichever way the command is called.

@@ -37,6 +37,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
+    }
+    // The same arguments, followed by --sync when `sync` is set.
+    static std::vector<std::string> WithSync(std::vector<std::string> args, bool sync) {
+        if (sync) {
+            args.push_back("--sync");
+        }
+        return args;
+    }
+    // Converts `input` once more with --sync and compares the file with `output`, which the plain
+    // command has written already. The second name differs only in front, because the extension
+    // sets the format.
+    void ExpectSameWithSync(const std::string& input, const std::string& output) {
+        const std::string synced = "synced-" + output;
+        ExpectRuns({"convert", "--sync", input, synced});
+        // Read gives an empty string for a missing file, so two missing files would look equal.
+        ASSERT_TRUE(dir.Exists(synced)) << input << " -> " << synced;
+        EXPECT_EQ(dir.Read(synced), dir.Read(output)) << input << " -> " << synced;
     }
 
     TempDir dir;
@@ -174,6 +191,8 @@
         EXPECT_EQ(png.bitDepth, c.bitDepth) << c.input;
         EXPECT_EQ(png.colourType, c.colourType) << c.input;
         EXPECT_EQ(png.pixels, c.pixels) << c.input;
+        // out.png has passed its checks, so equal bytes carry them over to the synced file.
+        ExpectSameWithSync(c.input, "out.png");
         // And the PNG reads back to the same picture.
         ExpectRuns({"convert", "out.png", "again.pam"});
         // PAM can hold 1-bit, grey, RGB and alpha pictures alike, so comparing the two files shows
@@ -221,6 +240,7 @@
     for (const Case& c : cases) {
         ExpectRuns({"convert", c.input, c.output});
         EXPECT_EQ(dir.Read(c.output), c.expected) << c.input << " -> " << c.output;
+        ExpectSameWithSync(c.input, c.output);
     }
 }
 
@@ -234,6 +254,10 @@
         // A TIF codec without saving is reported with its result.
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("cannot save as TIF"), std::string::npos) << r.err;
+        // --sync fails in the same way, and the listing below is checked after both runs.
+        const CommandResult synced = Run({"convert", "--sync", "in.pgm", "out.tif"});
+        EXPECT_EQ(synced.status, 2);
+        EXPECT_NE(synced.err.find("cannot save as TIF"), std::string::npos) << synced.err;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.pgm"});
         return;
     }
@@ -244,6 +268,11 @@
     EXPECT_TRUE(tiff.compare(0, 4, "II*\0", 4) == 0 || tiff.compare(0, 4, "MM\0*", 4) == 0);
     ExpectRuns({"convert", "out.tif", "back.pgm"});
     EXPECT_EQ(dir.Read("back.pgm"), Pgm(5, 3, samples));
+    // A TIFF file can carry the time it was written, so the synced file is judged by its samples
+    // and not by its bytes.
+    ExpectRuns({"convert", "--sync", "in.pgm", "synced.tif"});
+    ExpectRuns({"convert", "synced.tif", "synced.pgm"});
+    EXPECT_EQ(dir.Read("synced.pgm"), Pgm(5, 3, samples));
 }
 
 TEST_F(Convert, InputKindIsDecidedByContent) {
@@ -318,33 +347,41 @@
     // Taken after the directory is made, so the listing holds everything the cases start from.
     const auto before = dir.Names();
     for (const Case& c : cases) {
-        const CommandResult r = Run(c.args, c.fileSizeLimit);
-        EXPECT_EQ(r.status, 2) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.result), std::string::npos) << c.what << "\n" << r.err;
-        // An unchanged listing rules out a partial output, such as new.png or keep.pgm, and a
-        // leftover temporary file under any name. It cannot show that keep.eps was overwritten, so
-        // the contents are compared next.
-        EXPECT_EQ(dir.Names(), before) << c.what;
-        EXPECT_EQ(dir.Read("keep.eps"), "old contents") << c.what;
+        // --sync must change neither the report of a failure nor what it leaves behind.
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sync ? ", with --sync" : ", without --sync"));
+            const CommandResult r = Run(WithSync(c.args, sync), c.fileSizeLimit);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find(c.result), std::string::npos) << r.err;
+            // An unchanged listing rules out a partial output, such as new.png or keep.pgm, and a
+            // leftover temporary file under any name. It cannot show that keep.eps was
+            // overwritten, so the contents are compared next.
+            EXPECT_EQ(dir.Names(), before);
+            EXPECT_EQ(dir.Read("keep.eps"), "old contents");
+        }
     }
 }
 
 TEST_F(Convert, OutputReplacesAnOldFileWithTheUsualPermissions) {
     dir.Write("in.pgm", Pgm(1, 1, {42}));
-    dir.Write("out.pgm", "old");
-    ExpectRuns({"convert", "in.pgm", "out.pgm"});
-    EXPECT_EQ(dir.Read("out.pgm"), Pgm(1, 1, {42}));
     // umask can be read only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "out.pgm").c_str(), &st), 0);
-    // The new file must have the mode that an ordinary creation gives: with a mask of 022 this is
-    // 0666 & ~022 = 0644. A temporary file made private and then renamed would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    // Converting a file onto itself works: it is read whole before it is replaced.
-    ExpectRuns({"convert", "out.pgm", "out.pgm"});
-    EXPECT_EQ(dir.Read("out.pgm"), Pgm(1, 1, {42}));
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with --sync" : "without --sync");
+        // Written again in each round, so that the second cannot pass on the file of the first.
+        dir.Write("out.pgm", "old");
+        ExpectRuns(WithSync({"convert", "in.pgm", "out.pgm"}, sync));
+        EXPECT_EQ(dir.Read("out.pgm"), Pgm(1, 1, {42}));
+        struct stat st {};
+        ASSERT_EQ(stat((dir / "out.pgm").c_str(), &st), 0);
+        // The new file must have the mode that an ordinary creation gives: with a mask of 022 this
+        // is 0666 & ~022 = 0644. A temporary file made private and then renamed would fail here.
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        // Converting a file onto itself works: it is read whole before it is replaced.
+        ExpectRuns(WithSync({"convert", "out.pgm", "out.pgm"}, sync));
+        EXPECT_EQ(dir.Read("out.pgm"), Pgm(1, 1, {42}));
+    }
 }
 
 } // namespace
